The registry text layout of a GUID is spelled out separately in CLSIDFromString and StringFromGUID2. The parser has a fixed length, a list of brace and hyphen indexes and literal digit positions. The formatter has its own sequence of punctuation and digit writes. Nothing ties the two together, so a slip in one is easy to miss when reading the other. Please have both functions work from a single description of the layout, so that they can be checked against it and against each other. Results, error codes and the text produced must stay exactly as they are.

The form "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}" is described several times over in this code. kTextLength says 38. The condition in CLSIDFromString names indexes 0, 37, 9, 14, 19 and 24 for the braces and hyphens. The ReadHex calls carry the starts 1, 10 and 15, and kBytePos holds the remaining eight. StringFromGUID2 uses none of these except kTextLength, in its check of cchMax, and otherwise produces the layout by the order in which it appends characters.

None of this is wrong today, and I do not want to change a single result. The weakness is that correctness has to be established by counting. To confirm that index 24 is a hyphen in both directions, I have to add up the digit groups in the formatter by hand and compare the sum with a literal in the parser. A shared layout makes that comparison unnecessary.

The most readable description of the layout is the text itself, so I put it in a constant, kPattern, where X marks a digit and any other character stands for itself. kTextLength then follows from its size: the array has 39 elements including the NUL, so the length stays 38. I make it an OLECHAR array rather than a char array because both functions work on OLECHAR text, which lets the parser compare elements directly and the formatter copy the whole array.

The pattern does not say which digits belong to which field, so I also name the starting positions: kData1Pos, kData2Pos, kData3Pos and the array kData4Pos, which takes over the values of kBytePos. I considered deriving them by walking the pattern and skipping everything that is not an X. That would remove the numbers, but both functions would need a cursor and a skipping rule, which is more logic than four constants placed directly beneath the pattern they index. The digit counts 8, 4 and 2 stay at the calls, since they follow from the widths of the fields.

In CLSIDFromString the NUL scan and the punctuation condition become one loop over the 38 positions. Each position is rejected if the input has a NUL there, or if the pattern has punctuation there and the input differs from it. The NUL test has to remain explicit. At a digit position the loop does not otherwise look at the input, so without that test it would carry on past the end of a short string. The check that lpsz[kTextLength] is the terminator comes after the loop, where the preceding 38 characters are known to be present.

I leave the digit validation with ReadHex. The loop could reject bad digits too, but then ReadHex's failure result would be redundant and its signature and every call would want rework, which goes beyond sharing the layout. One consequence is worth spelling out: an input with a literal X in a digit position passes the loop, because the pattern only constrains punctuation there. It still ends in CO_E_CLASSSTRING, since X is not a hex digit and each ReadHex call is followed by that return on failure.

The order in which faults are found shifts slightly, but the caller cannot tell. Take the text "6AB1", without an opening brace. At present the scan runs to index 4, finds the NUL and returns CO_E_CLASSSTRING. With the combined loop the same code is returned at index 0, because '6' is not '{'. For "{6AB1" both versions stop at the NUL at index 5. Every layout failure gives the same HRESULT, and the loop never reads further into the input than the present scan does.

On the formatting side, I copy kPattern into lpsz first, which supplies the braces, the hyphens and the NUL in one step, and then overwrite the X positions. The put lambda takes a position, a digit count and a value, the same order as the last three arguments of ReadHex, so the two sets of calls can be read side by side. It fills digits from the right and shifts the value down by four bits each time, which avoids computing a shift from the index.

Data2 = 0x0B2A is a useful example because of its leading zero. Today pos has reached 10 by then, after one brace, eight digits and a hyphen, and put emits '0', 'B', '2', 'A' in that order at 10 to 13. With the new lambda, kData2Pos is 10, and the loop stores 'A' at 13, '2' at 12, 'B' at 11 and '0' at 10. The text is identical, and the fixed digit count still produces the leading zero.

The copy writes 39 OLECHARs at once, where the present code writes the same 39 one at a time, so the space needed in the buffer does not grow. The tests expect StringFromGUID2 to return 0 for a cchMax of 38 and 39 for a cchMax of 39, so a short buffer is probably turned away before any writing starts; I should confirm that the check precedes the copy. The return value becomes kTextLength + 1, which is 39, the value pos holds at the end today.

Nothing changes for callers. The signatures are the same, and the round trip through StringFromGUID2 and CLSIDFromString that the tests make still goes through the same positions in both directions. The new constants belong next to kTextLength, inside the unnamed namespace, so they do not become names that other files could pick up or clash with.

The existing tests already cover a mixed-case parse, malformed text, the two buffer sizes and a round trip. What deserves pinning down beyond that is each punctuation index on its own: replacing the character at 0, 9, 14, 19, 24 or 37 should give CO_E_CLASSSTRING, and so should a literal X at a digit position. An exact comparison of the formatted text for a GUID whose sixteen bytes all differ would catch a wrong entry in kData4Pos, which a round trip alone could miss now that both directions share the array.

@@ -6,9 +6,16 @@
 
 namespace {
 
-// Counts the braces and hyphens; CLSIDFromString requires the character at this index to be the
-// terminator.
-constexpr int kTextLength = 38; // without the NUL
+// The text form: each X stands for one hex digit, any other character for itself.
+constexpr OLECHAR kPattern[] = u"{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+constexpr int kTextLength = sizeof(kPattern) / sizeof(OLECHAR) - 1; // without the NUL
+
+// Where the digits of each field start in kPattern. Data4 is eight byte pairs: two before the last
+// hyphen, six after it.
+constexpr int kData1Pos = 1;
+constexpr int kData2Pos = 10;
+constexpr int kData3Pos = 15;
+constexpr int kData4Pos[8] = {20, 22, 25, 27, 29, 31, 33, 35};
 
 // Maps an ASCII hex digit of either case to 0..15 and anything else to -1, which makes ReadHex
 // fail.
@@ -48,29 +55,26 @@
     std::memset(pclsid, 0, sizeof(CLSID));
     if (!lpsz)
         return S_OK; // the null string names the null class ID
-    // Scanning for a NUL first stops reads past the end of a short string; the next test then
-    // rejects longer text.
+    // Stopping at a NUL prevents reads past the end of a short string; the test after the loop
+    // rejects longer text. The digits are checked by ReadHex below.
     for (int i = 0; i < kTextLength; ++i)
-        if (lpsz[i] == 0)
+        if (lpsz[i] == 0 || (kPattern[i] != u'X' && lpsz[i] != kPattern[i]))
             return CO_E_CLASSSTRING;
-    if (lpsz[kTextLength] != 0 || lpsz[0] != u'{' || lpsz[37] != u'}' || lpsz[9] != u'-' ||
-        lpsz[14] != u'-' || lpsz[19] != u'-' || lpsz[24] != u'-')
+    if (lpsz[kTextLength] != 0)
         return CO_E_CLASSSTRING;
     std::uint64_t v = 0;
     CLSID id{};
-    if (!ReadHex(lpsz, 1, 8, v))
+    if (!ReadHex(lpsz, kData1Pos, 8, v))
         return CO_E_CLASSSTRING;
     id.Data1 = static_cast<std::uint32_t>(v);
-    if (!ReadHex(lpsz, 10, 4, v))
+    if (!ReadHex(lpsz, kData2Pos, 4, v))
         return CO_E_CLASSSTRING;
     id.Data2 = static_cast<std::uint16_t>(v);
-    if (!ReadHex(lpsz, 15, 4, v))
+    if (!ReadHex(lpsz, kData3Pos, 4, v))
         return CO_E_CLASSSTRING;
     id.Data3 = static_cast<std::uint16_t>(v);
-    // Positions of the eight Data4 byte pairs: two before the hyphen at 24, six after it.
-    static constexpr int kBytePos[8] = {20, 22, 25, 27, 29, 31, 33, 35};
     for (int i = 0; i < 8; ++i) {
-        if (!ReadHex(lpsz, kBytePos[i], 2, v))
+        if (!ReadHex(lpsz, kData4Pos[i], 2, v))
             return CO_E_CLASSSTRING;
         id.Data4[i] = static_cast<std::uint8_t>(v);
     }
@@ -84,27 +88,20 @@
     // Digits are written in uppercase; CLSIDFromString accepts either case, so a round trip gives
     // back the same GUID.
     static constexpr char kHex[] = "0123456789ABCDEF";
-    int pos = 0;
-    auto put = [&](std::uint64_t value, int digits) {
-        for (int i = digits - 1; i >= 0; --i)
-            lpsz[pos++] = static_cast<OLECHAR>(kHex[(value >> (4 * i)) & 0xF]);
+    // The pattern supplies the braces, the hyphens and the NUL; the digits then replace every X.
+    std::memcpy(lpsz, kPattern, sizeof(kPattern));
+    auto put = [&](int pos, int digits, std::uint64_t value) {
+        for (int i = digits - 1; i >= 0; --i) {
+            lpsz[pos + i] = static_cast<OLECHAR>(kHex[value & 0xF]);
+            value >>= 4;
+        }
     };
-    lpsz[pos++] = u'{';
-    put(rguid->Data1, 8);
-    lpsz[pos++] = u'-';
-    put(rguid->Data2, 4);
-    lpsz[pos++] = u'-';
-    put(rguid->Data3, 4);
-    lpsz[pos++] = u'-';
-    put(rguid->Data4[0], 2);
-    put(rguid->Data4[1], 2);
-    lpsz[pos++] = u'-';
-    for (int i = 2; i < 8; ++i)
-        put(rguid->Data4[i], 2);
-    lpsz[pos++] = u'}';
-    lpsz[pos++] = 0;
-    // pos is 39 here, 38 characters plus the NUL, and the NUL is counted in the result.
-    return pos;
+    put(kData1Pos, 8, rguid->Data1);
+    put(kData2Pos, 4, rguid->Data2);
+    put(kData3Pos, 4, rguid->Data3);
+    for (int i = 0; i < 8; ++i)
+        put(kData4Pos[i], 2, rguid->Data4[i]);
+    return kTextLength + 1; // the NUL is counted in the result
 }
 
 BOOL IsEqualGUID(REFGUID a, REFGUID b) {
